On OpenGL 2.1 the fixed-function renderer hands every draw command pointers into ImGui's own memory. The driver therefore has to fetch vertices and indices from client memory again for each command, even when many commands share one draw list. We want each list's vertices and indices transferred once per frame and its commands drawn from that copy. Where the driver does not offer the necessary calls, drawing has to work as it does today. User callbacks must still be able to draw from their own client memory. Buffers made for a frame must not outlive it.

The fixed-function path walks the draw lists, and for each command it sets three array pointers into `list->VtxBuffer.Data` and then calls `glDrawElements` with a pointer into `list->IdxBuffer.Data`. The comment above that call says it plainly: vertices and indices are read from ImGui's own memory during the call. This is correct, but the driver cannot keep anything from one command to the next, because client memory may change between calls.

The cost follows from the loop. `glDrawElements` receives a count and an index pointer, but no vertex range, so a driver that copies client arrays probably has to scan the indices first to learn which vertices it needs. A list with 40 visible commands goes through that 40 times, although all 40 commands refer to the same two arrays, which do not change while the list is drawn.

Buffer objects solve exactly this, and they entered OpenGL in version 1.5, so a 2.1 context has them. The fixed pipeline accepts them without shaders: with a buffer bound to `GL_ARRAY_BUFFER`, the pointer arguments of `glVertexPointer` and its siblings become byte offsets, and a buffer bound to `GL_ELEMENT_ARRAY_BUFFER` does the same for the last argument of `glDrawElements`. I can therefore keep the loop, the clipping and the texture handling, and change only where the arrays live.

The entry points have to come through `glfwGetProcAddress`, the way `set_blending` already gets its two OpenGL 1.4 functions, since a system's OpenGL library may export only the 1.1 calls. I need four: generate, delete, bind and fill. `buffer_calls` looks them up once and returns null unless all four are present, because a partial set is useless. The tokens need the same care as `GL_FUNC_ADD`, since the `gl.h` that comes with Windows stops at 1.1.

The main design question is who owns the buffers. Keeping them across frames would need a member in `Renderer`, which is declared in the header, or a static inside a function. A static would outlive the context that created the names, so a later context could inherit ids that mean nothing there. I generate one pair per `render_fixed` call and delete it before returning. That costs two small calls per rendered frame and leaves nothing for `shutdown` to remember.

Within a frame, both buffers are refilled for each list with `glBufferData` and `GL_STREAM_DRAW`. Respecifying the whole store lets the driver give me fresh memory if an earlier draw still uses the old one, so I need no synchronisation of my own. Packing all the lists into one large buffer would save a few calls, but it would need a running vertex base and index base for each list, and I do not think that is worth the extra arithmetic.

To avoid two copies of the drawing code, I turn the array starts into integers. `vertices` and `indices` are the addresses of ImGui's arrays when buffers are missing, and 0 when they are present. Each pointer argument is then the start plus a byte offset, with `offsetof` for the three fields. I prefer this to doing member access through a null `ImDrawVert` pointer, which is undefined behaviour. `IdxOffset` counts indices, so it now has to be multiplied by `sizeof(ImDrawIdx)` explicitly, where the typed pointer used to do that.

Take a command with `VtxOffset` 0, `IdxOffset` 600 and 16-bit indices, and the usual 20-byte `ImDrawVert` with the position at 0, the texture coordinates at 8 and the colour at 16. Today the index argument is the address of `IdxBuffer.Data` plus 1200 bytes, and the colour pointer is the address of `VtxBuffer.Data` plus 16. With buffers, the index argument is the offset 1200 and the colour argument is the offset 16. Without them, the sums are the same addresses as today. For the 40-command list, the new path makes two fills and 40 draws that read from buffer storage.

User callbacks are the case that could break silently. A callback may set up its own client arrays, and today this renderer binds no buffer that would get in its way. If my vertex buffer were still bound, the callback's pointer would be taken as an offset, and the driver would read far outside the buffer. So I unbind both targets before calling it and bind my pair again afterwards. The second bind also covers a callback that leaves a buffer of its own bound. `ImDrawCallback_ResetRenderState` needs nothing extra, because the bindings are already right at that point.

Cleanup is simple. Deleting a buffer that is bound in the current context sets that binding back to 0, so after the lists are drawn neither target refers to my buffers. A caller that had its own buffer bound on entry finds 0 instead once a list has been drawn through buffers, and I accept that, because such a binding already makes today's client pointers wrong. I delete after the three client arrays are disabled, so no enabled array refers to a deleted buffer.

One failure stays unhandled: if `glBufferData` runs out of memory, OpenGL records an error and the list's drawing is undefined. The code around these calls does not query `glGetError`, and a check after every fill could force a round trip to the driver, so I leave it out. The opening comment speaks of client-side arrays and OpenGL 1.1 calls, which would no longer describe the normal case, so it has to mention the buffers and the fallback.

A useful test needs a 2.1 context. It should render the same draw data with the four functions available and with one of them missing, read the framebuffer back and expect equal pixels, using several lists and at least one command with a nonzero `IdxOffset`. A second case should place a user callback between two ordinary commands, check that both buffer bindings are 0 inside the callback, let it bind a buffer of its own, and check that the command after it still paints correctly. After `render`, both bindings should be 0 again.

@@ -1,5 +1,6 @@
-// ImGui's OpenGL 3 backend, or for OpenGL 2.1 client-side vertex arrays through the fixed
-// pipeline (OpenGL 1.1 calls, which every system's OpenGL library exports).
+// ImGui's OpenGL 3 backend, or for OpenGL 2.1 vertex arrays through the fixed pipeline. The arrays
+// are streamed through buffer objects where the driver has them, and are otherwise read from
+// client memory (OpenGL 1.1 calls, which every system's OpenGL library exports).
 #include "app/renderer.h"
 
 #ifdef _WIN32
@@ -10,6 +11,7 @@
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -17,6 +19,12 @@
 #ifndef GL_FUNC_ADD
 // The gl.h that comes with Windows stops at OpenGL 1.1 and lacks this 1.4 token.
 #define GL_FUNC_ADD 0x8006
+#endif
+#ifndef GL_ARRAY_BUFFER
+// The same goes for these 1.5 tokens.
+#define GL_ARRAY_BUFFER 0x8892
+#define GL_ELEMENT_ARRAY_BUFFER 0x8893
+#define GL_STREAM_DRAW 0x88E0
 #endif
 
 namespace vantir {
@@ -43,6 +51,38 @@
   } else {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
+}
+
+using GenBuffers = void (*)(GLsizei, GLuint*);
+using DeleteBuffers = void (*)(GLsizei, const GLuint*);
+using BindBuffer = void (*)(GLenum, GLuint);
+using BufferData = void (*)(GLenum, std::ptrdiff_t, const void*, GLenum);
+
+struct BufferCalls {
+  GenBuffers gen;
+  DeleteBuffers remove;
+  BindBuffer bind;
+  BufferData data;
+};
+
+// Buffer objects are OpenGL 1.5 and are looked up once, like the blending above. Null unless all
+// four calls are there, since a part of them is of no use.
+const BufferCalls* buffer_calls() {
+  static const BufferCalls calls{
+      reinterpret_cast<GenBuffers>(glfwGetProcAddress("glGenBuffers")),
+      reinterpret_cast<DeleteBuffers>(glfwGetProcAddress("glDeleteBuffers")),
+      reinterpret_cast<BindBuffer>(glfwGetProcAddress("glBindBuffer")),
+      reinterpret_cast<BufferData>(glfwGetProcAddress("glBufferData"))};
+  const bool complete = calls.gen != nullptr && calls.remove != nullptr &&
+                        calls.bind != nullptr && calls.data != nullptr;
+  return complete ? &calls : nullptr;
+}
+
+// Id 0 unbinds, so that pointers mean client memory again. Does nothing without buffer objects.
+void bind_buffers(const BufferCalls* calls, GLuint vertex_buffer, GLuint index_buffer) {
+  if (calls == nullptr) return;
+  calls->bind(GL_ARRAY_BUFFER, vertex_buffer);
+  calls->bind(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
 }
 
 // Sets absolute values only, so render_fixed can run it again in the middle of a frame. `width`
@@ -88,12 +128,27 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   setup_fixed_state(d, width, height);
+  // Vertices and indices, refilled for each list. The pair lives for this call only, so no id can
+  // outlast its context.
+  const BufferCalls* calls = buffer_calls();
+  GLuint buffers[2] = {0, 0};
+  if (calls != nullptr) calls->gen(2, buffers);
   const ImVec2 origin = d.DisplayPos;
   const ImVec2 scale = d.FramebufferScale;
   for (int n = 0; n < d.CmdListsCount; ++n) {
     const ImDrawList* list = d.CmdLists[n];
-    const ImDrawVert* vertices = list->VtxBuffer.Data;
-    const ImDrawIdx* indices = list->IdxBuffer.Data;
+    // Where the arrays start: an address in ImGui's memory, or offset 0 of the bound buffers.
+    uintptr_t vertices = reinterpret_cast<uintptr_t>(list->VtxBuffer.Data);
+    uintptr_t indices = reinterpret_cast<uintptr_t>(list->IdxBuffer.Data);
+    if (calls != nullptr) {
+      bind_buffers(calls, buffers[0], buffers[1]);
+      calls->data(GL_ARRAY_BUFFER, list->VtxBuffer.size_in_bytes(), list->VtxBuffer.Data,
+                  GL_STREAM_DRAW);
+      calls->data(GL_ELEMENT_ARRAY_BUFFER, list->IdxBuffer.size_in_bytes(), list->IdxBuffer.Data,
+                  GL_STREAM_DRAW);
+      vertices = 0;
+      indices = 0;
+    }
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       // A callback entry has no triangles to draw. ImDrawCallback_ResetRenderState is a marker
       // value, not a function, and must be compared before anything is called.
@@ -101,7 +156,10 @@
         if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
           setup_fixed_state(d, width, height);
         } else {
+          // A callback may draw from client memory, or leave a buffer of its own bound.
+          bind_buffers(calls, 0, 0);
           cmd.UserCallback(list, &cmd);
+          bind_buffers(calls, buffers[0], buffers[1]);
         }
         continue;
       }
@@ -115,10 +173,13 @@
       if (x1 <= x0 || y1 <= y0) continue;
       // Without the offset capability ImGui keeps every list's indices within its own
       // vertices, so VtxOffset is always 0 here.
-      const ImDrawVert* base = vertices + cmd.VtxOffset;
-      glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), &base->pos);
-      glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), &base->uv);
-      glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), &base->col);
+      const uintptr_t base = vertices + cmd.VtxOffset * sizeof(ImDrawVert);
+      glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert),
+                      reinterpret_cast<const void*>(base + offsetof(ImDrawVert, pos)));
+      glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert),
+                        reinterpret_cast<const void*>(base + offsetof(ImDrawVert, uv)));
+      glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert),
+                     reinterpret_cast<const void*>(base + offsetof(ImDrawVert, col)));
       // Scissor boxes count from the bottom.
       glScissor(static_cast<GLint>(x0), static_cast<GLint>(height - y1),
                 static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
@@ -126,16 +187,18 @@
       // upload_fonts_texture does it.
       glBindTexture(GL_TEXTURE_2D,
                     static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
-      // IdxOffset counts indices, not bytes, so it is added to the typed pointer. Vertices and
-      // indices are read from ImGui's own memory during this call.
+      // IdxOffset counts indices, not bytes. Without buffer objects, vertices and indices are read
+      // from ImGui's own memory during this call.
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                      sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                     indices + cmd.IdxOffset);
+                     reinterpret_cast<const void*>(indices + cmd.IdxOffset * sizeof(ImDrawIdx)));
     }
   }
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
+  // Deleting a bound buffer also sets its binding back to 0.
+  if (calls != nullptr) calls->remove(2, buffers);
   // Each matrix stack is popped under its own mode; glPopAttrib comes last, to bring back the mode
   // the caller had.
   glMatrixMode(GL_MODELVIEW);
